The launch observer tests leave much of the observer's contract unchecked. The shared launch passes the starts of its buffers first, so a range reported at the pointer instead of at its allocation would go unnoticed. A kernel without pointer arguments is not tried, and the calling thread of begin and end is not recorded. Launches refused at the call, for their shape or for a stream race are not covered either. Please cover these cases, with the calling thread checked for one worker and for several, because measurements of kernel memory rely on this behaviour.

The observer is documented to run on the thread that launches, to receive each allocation that a launch's pointer arguments lead into, and to skip launches that run nothing. The present tests pin part of that. Seen holds the allocations and two samples of threadsRun, so they can say when begin and end ran relative to the kernel threads, but not which OS thread called them.

The launch helper is the first limit. It has a fixed block of kThreads / 2 threads, the null stream, and the arguments in.get(), out.get(), out.get() + 8 and 8. The first pointer into each allocation is therefore its base address. If the emulator reported the pointer it met first instead of the base of the allocation, the comparison of allocations[1].base with out.get() would still hold.

Passing in.get() + 2, out.get() + 4 and out.get() + 8 with a count of 4 separates the two. The observer must still report in.get() with in.bytes() and out.get() with out.bytes(). For the 16-int out allocation that size is 64 bytes with four-byte ints, although the first pointer into it lies 16 bytes further on. The kernel stays in bounds: it reads in from index 2 to 5, writes out from index 4 to 7, and clears index 8.

The opposite case is a kernel whose arguments lead nowhere. The observer sees launches that run, not launches that touch memory, so such a launch should give a record with an empty allocation list. A kernel that only adds its unsigned argument to threadsRun is enough for this. Launched with 1 after the interior-pointer launch, it should leave threadsAtEnd at 2 * kThreads, which is 128, and that shows the threads really ran.

For the calling thread, the recorder has to store std::this_thread::get_id() itself, because the test body cannot find it out afterwards. I keep two ids, one per callback, since begin could be right while end came from the worker that finished last. The endCaller field starts as a default std::thread::id, which equals the id of no running thread. A record whose end never arrived therefore fails the comparison instead of passing by accident.

That check only means something if blocks can run away from the launching thread. With one worker, every block runs on the launching thread, so a callback placed on a worker would look correct. I therefore run the same check with setWorkerThreads(1) and setWorkerThreads(4). Clearing the recorder and the counter on each round lets every round expect exactly one record, 0 threads at begin and kThreads at end. It also prevents a record from the first round standing in for one missing from the second.

The remaining gap is the set of launches that run nothing. The existing case makes one launch fail and runs another with the observer removed. An error injected at the call, a bad shape and a stream race are different reasons for not running, and I expect the emulator to decide them at different points. An observer notified too early for one of them could still behave correctly for the others.

For the error at the call, I arm failCall for "cudaLaunchKernel" with cudaErrorInvalidValue and expect that value as the last error. For the shape, I launch with a block of dim3(0). There I only require that the last error is not cudaSuccess, because the emulator's headers promise an error as the runtime sets it without naming the code. After both, the recorder must be empty and threadsRun must be 0. One ordinary launch then has to be seen, which proves that the observer was still registered and the empty record was not a trivial result.

The race needs two launches that write the same allocation on unordered streams. A cudaStreamNonBlocking stream is not ordered after the legacy default stream, so a default-stream launch followed directly by the same launch on such a stream is enough. The first one runs and is seen. The second must be refused, and the next cudaDeviceSynchronize returns cudaErrorIllegalState. The recorder then holds one launch and threadsRun is 64. A second observed launch would raise the record count to 2, and a second executed one would raise the counter to 128. I switch the order checks on explicitly, since the environment can turn them off.

I do not launch again on that stream after the failed synchronisation. Whether a synchronisation that returns an error also orders the earlier work is a separate question for the checker, and this test should not depend on it. Destroying the stream after the synchronisation is enough to clean up.

To express these cases, the helper takes a block and a stream, with defaults equal to the values it uses today. Calls written as launch() therefore still mean two blocks of 32 threads on the null stream. I considered spelling out the whole emu::launch call in each new test, but the refused launches should differ from the ordinary one in a single respect, and the shared helper makes that plain. The interior-pointer test is the exception: its arguments are its subject, so it makes the call directly.

Existing expectations stay as strict as they are, and the recorder still copies the ranges during begin. One assumption remains to be checked when this is built: the emulator probably provides cudaStreamCreateWithFlags and cudaStreamDestroy, because its stream-order rules speak of non-blocking streams. The other calls are either declared in its control header or are ordinary runtime calls for synchronising and for reading the last error.

@@ -2,6 +2,7 @@
 // that its pointer arguments lead into.
 
 #include <atomic>
+#include <thread>
 #include <tuple>
 #include <vector>
 
@@ -18,6 +19,9 @@
 // exact if the emulator runs threads concurrently.
 std::atomic<unsigned> threadsRun{0};
 
+// Takes no pointer, so a launch of it leads into no allocation.
+__global__ void countThreads(unsigned perThread) { threadsRun.fetch_add(perThread); }
+
 // Only threads below count copy (8 of the 64 here), thread 0 also zeroes outTail, and every thread
 // adds one to threadsRun, so the counter gives the number of threads that ran.
 __global__ void copyInto(const int* in, int* out, int* outTail, int count) {
@@ -33,6 +37,9 @@
   std::vector<emu::DeviceRange> allocations;
   unsigned threadsAtBegin;
   unsigned threadsAtEnd;
+  // The OS threads that called begin and end; endCaller names no thread until end is called.
+  std::thread::id beginCaller;
+  std::thread::id endCaller;
 };
 
 class Recorder final : public emu::LaunchObserver {
@@ -40,11 +47,15 @@
   void begin(const emu::DeviceRange* allocations, std::size_t count) override {
     // Copies the count ranges into the record instead of keeping the pointer, so the record does
     // not depend on the array outliving the call.
-    launches.push_back({{allocations, allocations + count}, threadsRun.load(), 0});
+    launches.push_back({{allocations, allocations + count}, threadsRun.load(), 0,
+                        std::this_thread::get_id(), {}});
   }
   // Writes into the last record, so it relies on begin having been called first for the same
   // launch.
-  void end() override { launches.back().threadsAtEnd = threadsRun.load(); }
+  void end() override {
+    launches.back().threadsAtEnd = threadsRun.load();
+    launches.back().endCaller = std::this_thread::get_id();
+  }
 
   std::vector<Seen> launches;
 };
@@ -63,10 +74,10 @@
     EmulatorTest::TearDown();
   }
 
-  void launch() {
+  void launch(dim3 block = dim3(kThreads / 2), cudaStream_t stream = nullptr) {
     // out and out + 8 are two pointer arguments into the same 16-int allocation, which is why the
     // test expects two allocations rather than three.
-    emu::launch(copyInto, dim3(2), dim3(kThreads / 2), nullptr,
+    emu::launch(copyInto, dim3(2), block, stream,
                 std::tuple<const int*, int*, int*, int>(in.get(), out.get(), out.get() + 8, 8));
   }
 
@@ -93,6 +104,24 @@
   EXPECT_EQ(seen.allocations[1].size, out.bytes());
 }
 
+TEST_F(LaunchObservers, SeesWholeAllocationsBehindInteriorPointersAndNoneBehindValues) {
+  emu::launch(copyInto, dim3(2), dim3(kThreads / 2), nullptr,
+              std::tuple<const int*, int*, int*, int>(in.get() + 2, out.get() + 4,
+                                                      out.get() + 8, 4));
+  emu::launch(countThreads, dim3(2), dim3(kThreads / 2), nullptr, std::tuple<unsigned>(1u));
+  ASSERT_EQ(cudaDeviceSynchronize(), cudaSuccess);
+  ASSERT_EQ(recorder.launches.size(), 2u);
+  // No argument is the start of an allocation, yet the ranges are the allocations themselves.
+  const std::vector<emu::DeviceRange>& ranges = recorder.launches[0].allocations;
+  ASSERT_EQ(ranges.size(), 2u);
+  EXPECT_EQ(ranges[0].base, in.get());
+  EXPECT_EQ(ranges[0].size, in.bytes());
+  EXPECT_EQ(ranges[1].base, out.get());
+  EXPECT_EQ(ranges[1].size, out.bytes());
+  EXPECT_TRUE(recorder.launches[1].allocations.empty());
+  EXPECT_EQ(recorder.launches[1].threadsAtEnd, 2 * kThreads);
+}
+
 TEST_F(LaunchObservers, DoesNotSeeLaunchesThatRunNothingNorAnyOnceRemoved) {
   // The first launch is made to fail, so none of its threads run and the observer records nothing;
   // the second runs with the observer removed, and threadsRun equal to kThreads shows only its
@@ -107,4 +136,47 @@
   EXPECT_EQ(threadsRun.load(), kThreads);
 }
 
+TEST_F(LaunchObservers, IsCalledOnTheLaunchingThreadWithOneWorkerAndWithSeveral) {
+  for (const int workers : {1, 4}) {
+    SCOPED_TRACE(workers);
+    emu::setWorkerThreads(workers);
+    recorder.launches.clear();
+    threadsRun = 0;
+    launch();
+    ASSERT_EQ(cudaDeviceSynchronize(), cudaSuccess);
+    ASSERT_EQ(recorder.launches.size(), 1u);
+    const Seen& seen = recorder.launches[0];
+    EXPECT_EQ(seen.beginCaller, std::this_thread::get_id());
+    EXPECT_EQ(seen.endCaller, std::this_thread::get_id());
+    EXPECT_EQ(seen.threadsAtBegin, 0u);
+    EXPECT_EQ(seen.threadsAtEnd, kThreads);
+  }
+}
+
+TEST_F(LaunchObservers, DoesNotSeeLaunchesRefusedAtTheCallOrForTheirShape) {
+  emu::failCall("cudaLaunchKernel", 1, cudaErrorInvalidValue);
+  launch();
+  EXPECT_EQ(cudaGetLastError(), cudaErrorInvalidValue);
+  launch(dim3(0));
+  EXPECT_NE(cudaGetLastError(), cudaSuccess);
+  EXPECT_TRUE(recorder.launches.empty());
+  EXPECT_EQ(threadsRun.load(), 0u);
+  // The observer is still in place for the next launch that runs.
+  launch();
+  EXPECT_EQ(recorder.launches.size(), 1u);
+}
+
+TEST_F(LaunchObservers, DoesNotSeeALaunchThatRacesWithAnotherStream) {
+  emu::setStreamOrderChecks(true);
+  cudaStream_t stream = nullptr;
+  ASSERT_EQ(cudaStreamCreateWithFlags(&stream, cudaStreamNonBlocking), cudaSuccess);
+  // Both launches write out, and nothing orders the second after the first.
+  launch();
+  launch(dim3(kThreads / 2), stream);
+  EXPECT_EQ(cudaDeviceSynchronize(), cudaErrorIllegalState);
+  EXPECT_EQ(recorder.launches.size(), 1u);
+  EXPECT_EQ(threadsRun.load(), kThreads);
+  EXPECT_EQ(cudaStreamDestroy(stream), cudaSuccess);
+}
+
 }  // namespace
